The curve tests have exact expected answers for length, sampling and variation only on evenly spaced collinear keys. There, the segments are so alike that a mix-up between them, or between time and the local parameter, can go unnoticed. Random curves do differ from segment to segment, but they are held only to approximate sums with looser tolerances.

Please check position, derivatives, sampling, length, time for a length and variation against exact values on a bent curve whose segments differ in both length and duration. The existing checks should stay as strict as they are.

The opening comment states how the tests get their references. They are exact where the geometry is simple, as with evenly spaced collinear keys, and random curves are measured against finite differences, dense polylines or midpoint sums. Each approach has a weakness, and the two weaknesses do not cover for each other.

On evenly spaced collinear keys each segment has the same duration and the same chord. If a length were computed with the chord of the wrong segment, or a variation were weighted with the duration of the wrong one, the answer would still be correct. The reference is exact, but it cannot tell the segments apart.

Random curves do tell them apart, but their references are numerical. The variation check on a random curve allows an error of 1e-3 times the sum plus 1e-4, and its reference is itself a sum over many small steps. That is a reasonable check of the whole computation, but it says little about which segment is at fault when something drifts.

What I want is a curve that is bent and uneven and still has answers in closed form. The full-tension test already contains the key idea: with tension 1 the tangents vanish at both ends of a segment, and the position becomes the start key plus the chord times 3u² - 2u³. The path along each segment is then a straight chord travelled at a varying speed. Since u never runs backwards along the chord, the arc length up to u is simply the chord length times the same blend.

I choose keys whose chords are (3, 4, 0), (2, -1, 2) and (-6, 2, 3), with lengths 5, 3 and 7. The times -1, -0.5, 1.5 and 2.5 give durations of 0.5, 2 and 1. No two segments share a length, a duration or an average speed. The times are also exact in binary, so with local parameters such as 0.25 or 0.5 the sample times carry no rounding of their own.

The alternative would be to compute tangents for arbitrary tension, continuity and bias inside the test. That would copy the curve's own construction into its test, and a shared misunderstanding would pass unnoticed. Another option would be to tighten the tolerances on the random curves, but their references are approximate and could fail for reasons unrelated to the curve. Full tension needs only the fact that the existing test already relies on.

A small set of helpers keeps the arithmetic in one place: the blend, its slope, the chord and duration of a segment, the time at a local parameter, and the expected position and length. The existing full-tension test can use the same helpers. It evaluates the same expression as before and keeps its 2e-6 tolerance, so it loses none of its strictness.

For derivatives, the current random-curve test compares the third derivative with D()[1] and the second with C()[1] and D()[1], so those comparisons concern only the second segment. On the new keys the first derivative is the chord times 6u - 6u², the second is the chord times 6 - 12u and the third is the chord times -12. All three are taken by u and not by time, and the durations 0.5 and 2 make any stray division by the duration visible. In the second segment at u = 0.25, for example, the first derivative must be (2, -1, 2) times 1.125, which is (2.25, -1.125, 2.25).

Length gives the clearest example. From time -0.75 to time 0.5, the interval starts halfway through the first segment and ends halfway through the second. The first part contributes 2.5 and the second 1.5, so the expected length is 4. On a uniform straight line, half of one segment plus half of the next gives the same total even if the two chords are swapped. Here, using the first chord for both halves would give 5. I want every ordered pair from a small grid of start and end points, including intervals that begin or end on a key.

The inverse search needs some care. At the keys the speed is zero, so a tiny error in length becomes a much larger error in time, and a search that divides by the speed would have trouble there. I therefore ask only for lengths reached at u = 0.25, 0.5 and 0.75 in each segment, where the speed is at least 1.125 times the chord. With a length tolerance of 1e-4, the slowest case, the second segment at u = 0.25, can be off by about 6e-5 in time, so a time tolerance of 2e-4 leaves room.

Sampling can be read as a table. Eight samples from -1 to 2.5 are 0.5 apart, so they fall on all four keys, at three places inside the long second segment and once in the middle of the last. If samples were spread evenly by segment, or by distance, they would land elsewhere. A shorter call with three samples into an array of four also shows that nothing is written past the requested count, because the fourth element keeps its marker.

Variation has two closed forms on one segment. Against its own chord, the deviation is the chord times 3u² - 2u³ - u, and the integral of the square of that factor over u is 1/210. Against a chord collapsed onto the start key, the factor is the blend itself and the integral is 13/35. Both are multiplied by the duration and the squared chord length. For the first segment that gives 12.5/210, about 0.0595, and 12.5 · 13/35, about 4.643. Collapsing the chord onto the second key and integrating across the first two segments gives (12.5 + 18) · 13/35, about 11.329, which tests the weighting across a key. On the random curve I also pass the two end positions explicitly, because null end points are meant to stand for exactly those positions.

These references depend on the numerical integration handling the integrands well. The speed is quadratic in u and the squared deviations have degree six, which a Romberg scheme with a few levels should integrate exactly up to rounding. Length and variation probably go through IntegrateRomberg, so I add the same integrands to its own test. If the integration ever becomes too coarse for them, that test fails too and points to the cause.

No program behaviour changes, so the main risk is a tolerance that is too tight. Coordinates reach 5 and the cubic coefficients reach 18, so single-precision rounding is on the order of 1e-6. Tolerances of 1e-5 for positions and 5e-5 for lengths leave a margin, yet they are far smaller than the difference a wrong chord or duration would cause. The opening comment also has to mention the second source of exact references, since it is where a reader looks for how the expected values are obtained.

@@ -2,8 +2,10 @@
  * Checks tension-continuity-bias curves, the sampling, length and variation built on them, Romberg
  * integration and polynomial arithmetic. Each curve test fills a set of keys, hands copies of it
  * to a new curve and compares the results with the keys it kept. References are exact where the
- * geometry is simple, as with evenly spaced collinear keys; random curves are measured against
- * finite differences, dense polylines or midpoint sums. Further cases pin down what happens with
+ * geometry is simple, as with evenly spaced collinear keys, and where full tension turns each
+ * segment into a smooth step along its chord, which holds for bent and unevenly timed keys too;
+ * random curves are measured against finite differences, dense polylines or midpoint sums. Further
+ * cases pin down what happens with
  * times outside the keys, NaN, equal or unordered key times and null arrays.
  */
 #include <cmath>
@@ -46,6 +48,39 @@
           {0, 0, 0, 0},
           {0, 0, 0, 0},
           {0, 0, 0, 0}};
+}
+
+// Bent keys under full tension. The chords are 5, 3 and 7 units long and take 0.5, 2 and 1 time
+// units, so no two segments share a length, a duration or an average speed, and a mix-up between
+// them changes the result. The times are exact in binary, and so are those at parameters like 0.25.
+Keys Stepped() {
+  return {{-1, -0.5f, 1.5f, 2.5f},
+          {{0, 0, 0}, {3, 4, 0}, {5, 3, 2}, {-1, 5, 5}},
+          {1, 1, 1, 1},
+          {0, 0, 0, 0},
+          {0, 0, 0, 0}};
+}
+
+// The part of its chord that a full-tension segment has covered at the local parameter u, and the
+// derivative of that part by u.
+float StepBlend(float u) { return 3 * u * u - 2 * u * u * u; }
+float StepSlope(float u) { return 6 * u - 6 * u * u; }
+
+Vector3f KeyChord(const Keys& k, int seg) { return k.points[seg + 1] - k.points[seg]; }
+float KeySpan(const Keys& k, int seg) { return k.times[seg + 1] - k.times[seg]; }
+float TimeAt(const Keys& k, int seg, float u) { return k.times[seg] + u * KeySpan(k, seg); }
+
+// Position on a full-tension curve.
+Vector3f StepPosition(const Keys& k, int seg, float u) {
+  return k.points[seg] + KeyChord(k, seg) * StepBlend(u);
+}
+
+// Arc length of a full-tension curve from its first key. The blend never runs backwards, so each
+// segment is travelled once along its chord and no path is counted twice.
+float StepLength(const Keys& k, int seg, float u) {
+  float length = 0.0f;
+  for (int i = 0; i < seg; ++i) length += KeyChord(k, i).Length();
+  return length + KeyChord(k, seg).Length() * StepBlend(u);
 }
 
 Keys RandomKeys(mathtest::Random& rng, int segments) {
@@ -95,14 +130,31 @@
   k.tension = {1, 1, 1, 1};
   const auto curve = MakeCurve(k);
   for (int seg = 0; seg < 3; ++seg) {
-    const Vector3f delta = k.points[seg + 1] - k.points[seg];
     for (float u : {0.0f, 0.2f, 0.5f, 0.9f}) {
-      const float t = k.times[seg] + u * (k.times[seg + 1] - k.times[seg]);
+      const float t = TimeAt(k, seg, u);
       // Tension 1 makes the tangents at both ends vanish, which leaves the blend 3u² - 2u³. At u =
       // 0.2 it is 0.12 - 0.016 = 0.104 of the way to the next key, whatever the neighbouring keys
       // are.
-      const Vector3f expected = k.points[seg] + delta * (3 * u * u - 2 * u * u * u);
+      const Vector3f expected = StepPosition(k, seg, u);
       ExpectVectorNear(curve->Position(t), expected, 2e-6f);
+    }
+  }
+}
+
+TEST(TCBCurve, FullTensionKeepsTheSmoothStepAtUnevenTimes) {
+  const Keys k = Stepped();
+  const auto curve = MakeCurve(k);
+  for (int seg = 0; seg < 3; ++seg) {
+    SCOPED_TRACE(seg);
+    const Vector3f chord = KeyChord(k, seg);
+    // Without tangents only the chord shapes the cubic. The duration of the segment must not
+    // appear in its coefficients, because they belong to u.
+    ExpectVectorNear(curve->A()[seg], k.points[seg], 1e-6f);
+    ExpectVectorNear(curve->B()[seg], {0, 0, 0}, 1e-6f);
+    ExpectVectorNear(curve->C()[seg], chord * 3.0f, 1e-5f);
+    ExpectVectorNear(curve->D()[seg], chord * -2.0f, 1e-5f);
+    for (float u : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+      ExpectVectorNear(curve->Position(TimeAt(k, seg, u)), StepPosition(k, seg, u), 1e-5f);
     }
   }
 }
@@ -124,6 +176,25 @@
   ExpectVectorNear(curve->SecondDerivative(t), d2, 2e-2f);
   ExpectVectorNear(curve->ThirdDerivative(t), curve->D()[1] * 6.0f, 0.0f);
   ExpectVectorNear(curve->SecondDerivative(t), curve->C()[1] * 2.0f + curve->D()[1] * (6.0f * u), 1e-5f);
+}
+
+TEST(TCBCurve, DerivativesAreExactInEverySegment) {
+  const Keys k = Stepped();
+  const auto curve = MakeCurve(k);
+  for (int seg = 0; seg < 3; ++seg) {
+    SCOPED_TRACE(seg);
+    const Vector3f chord = KeyChord(k, seg);
+    // The derivatives are taken by u. With durations of 0.5 and 2, a derivative by time would be
+    // off by a factor of two or more in the first two segments.
+    for (float u : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+      const float t = TimeAt(k, seg, u);
+      ExpectVectorNear(curve->FirstDerivative(t), chord * StepSlope(u), 2e-5f);
+      ExpectVectorNear(curve->SecondDerivative(t), chord * (6 - 12 * u), 5e-5f);
+      ExpectVectorNear(curve->ThirdDerivative(t), chord * -12.0f, 5e-5f);
+    }
+  }
+  // The curve comes to rest at its last key, the end of the final segment.
+  ExpectVectorNear(curve->FirstDerivative(k.times.back()), {0, 0, 0}, 2e-5f);
 }
 
 TEST(TCBCurve, TimesOutsideTheKeysClampAndNaNIsSafe) {
@@ -223,6 +294,31 @@
   ExpectVectorNear(untouched[0], curve->Position(0.5f), 0.0f);
 }
 
+TEST(Curve, SamplesAreEvenInTimeAcrossUnevenSegments) {
+  const Keys k = Stepped();
+  const auto curve = MakeCurve(k);
+  // Eight samples over 3.5 time units are 0.5 apart. They meet every key, but the short first
+  // segment has no sample inside it while the long second one has three.
+  const struct {
+    int seg;
+    float u;
+  } places[8] = {{0, 0}, {1, 0}, {1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {2, 0}, {2, 0.5f}, {2, 1}};
+  Vector3f out[8];
+  curve->SamplePositions(k.times.front(), k.times.back(), 8, out);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVectorNear(out[i], StepPosition(k, places[i].seg, places[i].u), 2e-5f);
+  }
+  // Times 0, 0.5 and 1 all lie in the second segment. The fourth element is beyond the count and
+  // must keep its marker.
+  Vector3f part[4] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+  curve->SamplePositions(0, 1, 3, part);
+  ExpectVectorNear(part[0], StepPosition(k, 1, 0.25f), 2e-5f);
+  ExpectVectorNear(part[1], StepPosition(k, 1, 0.5f), 2e-5f);
+  ExpectVectorNear(part[2], StepPosition(k, 1, 0.75f), 2e-5f);
+  ExpectVectorNear(part[3], {7, 7, 7}, 0.0f);
+}
+
 TEST(SegmentedCurve, LengthsAreArcLengths) {
   const auto line = MakeCurve(Collinear());
   EXPECT_NEAR(line->Length(0, 1), 3.0f, 1e-5f);
@@ -261,6 +357,43 @@
   EXPECT_EQ(curve->TimeForLength(std::nanf(""), 10, 1e-4f), k.times.back());
 }
 
+TEST(SegmentedCurve, FullTensionLengthsArePartsOfTheChords) {
+  const Keys k = Stepped();
+  const auto curve = MakeCurve(k);
+  EXPECT_NEAR(curve->Length(k.times.front(), k.times.back()), 15.0f, 5e-5f);
+  // Half of the first chord and half of the second: 2.5 + 1.5.
+  EXPECT_NEAR(curve->Length(-0.75f, 0.5f), 4.0f, 5e-5f);
+  // Intervals within one segment, across one key and across two, some of them starting or ending
+  // exactly on a key.
+  for (int s0 = 0; s0 < 3; ++s0) {
+    for (float u0 : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      for (int s1 = s0; s1 < 3; ++s1) {
+        for (float u1 : {0.25f, 0.5f, 1.0f}) {
+          if (s1 == s0 && u1 <= u0) continue;
+          const float expected = StepLength(k, s1, u1) - StepLength(k, s0, u0);
+          EXPECT_NEAR(curve->Length(TimeAt(k, s0, u0), TimeAt(k, s1, u1)), expected, 5e-5f)
+              << "from " << s0 << " + " << u0 << " to " << s1 << " + " << u1;
+        }
+      }
+    }
+  }
+}
+
+TEST(SegmentedCurve, TimeForLengthFindsThePlaceInEverySegment) {
+  const Keys k = Stepped();
+  const auto curve = MakeCurve(k);
+  for (int seg = 0; seg < 3; ++seg) {
+    SCOPED_TRACE(seg);
+    // The keys themselves are left out. The curve rests there, so a tiny error in length would
+    // stand for a much larger one in time.
+    for (float u : {0.25f, 0.5f, 0.75f}) {
+      const float time = curve->TimeForLength(StepLength(k, seg, u), 30, 1e-4f);
+      ASSERT_NE(time, MAX_FLOAT) << u;
+      EXPECT_NEAR(time, TimeAt(k, seg, u), 2e-4f) << u;
+    }
+  }
+}
+
 TEST(SegmentedCurve, VariationMeasuresDistanceFromTheChord) {
   const auto line = MakeCurve(Collinear());
   // With null end points the chord joins the curve's own positions at the two times, and a
@@ -286,6 +419,31 @@
     sum += (curve->Position(t) - chord).SquaredLength() * (t1 - t0) / steps;
   }
   EXPECT_NEAR(curve->Variation(t0, t1, nullptr, nullptr), sum, 1e-3 * sum + 1e-4);
+  // Naming the curve's own end positions asks for the same chord as leaving them out.
+  EXPECT_NEAR(curve->Variation(t0, t1, &a, &b), sum, 1e-3 * sum + 1e-4);
+}
+
+TEST(SegmentedCurve, FullTensionVariationIsExact) {
+  const Keys k = Stepped();
+  const auto curve = MakeCurve(k);
+  for (int seg = 0; seg < 3; ++seg) {
+    SCOPED_TRACE(seg);
+    const float t0 = k.times[seg], t1 = k.times[seg + 1];
+    // Every squared distance is a multiple of the squared chord, and the integral over time is the
+    // one over u times the duration.
+    const float scale = KeySpan(k, seg) * KeyChord(k, seg).SquaredLength();
+    // The path lies on the chord but runs behind the even motion along it and then ahead of it, by
+    // 3u² - 2u³ - u of the chord. The square of that integrates to 1/210.
+    EXPECT_NEAR(curve->Variation(t0, t1, nullptr, nullptr), scale / 210.0f, 1e-5f);
+    // With both end points on the start key the distance is the way covered so far, and the square
+    // of 3u² - 2u³ integrates to 13/35.
+    const Vector3f start = k.points[seg];
+    EXPECT_NEAR(curve->Variation(t0, t1, &start, &start), scale * 13.0f / 35.0f, 1e-4f);
+  }
+  // Measured from the second key, the first segment arrives and the second departs in mirrored
+  // ways, so both have the factor 13/35. Their scales are 0.5 * 25 and 2 * 9.
+  const Vector3f middle = k.points[1];
+  EXPECT_NEAR(curve->Variation(k.times[0], k.times[2], &middle, &middle), 30.5f * 13.0f / 35.0f, 1e-4f);
 }
 
 // Integrands for the Romberg tests. The second argument is the caller's data pointer, passed
@@ -296,6 +454,14 @@
 // Reads its factor through the pointer, so the data must be a valid float for the whole
 // integration.
 float Scaled(float x, void* data) { return *static_cast<float*>(data) * x; }
+// What length and variation integrate on a full-tension segment with a chord of length 1: the
+// speed, the squared distance from the even motion, and the squared distance from the start.
+float StepSpeed(float x, void*) { return StepSlope(x); }
+float StepDeviation(float x, void*) {
+  const float d = StepBlend(x) - x;
+  return d * d;
+}
+float StepTravel(float x, void*) { return StepBlend(x) * StepBlend(x); }
 
 TEST(IntegrateRomberg, KnownIntegrals) {
   EXPECT_FLOAT_EQ(IntegrateRomberg(0, 2, One, nullptr), 2.0f);
@@ -307,6 +473,12 @@
   // Swapping the limits must flip the sign: the integral of x² from 0 to 1 is 1/3, and from 1 to 0
   // it is -1/3.
   EXPECT_NEAR(IntegrateRomberg(1, 0, Square, nullptr), -1.0f / 3.0f, 1e-7f);
+  // The exact references of the full-tension curves rest on these polynomials of degree two and
+  // six. The middle half of the unit segment covers 0.84375 - 0.15625 of its chord.
+  EXPECT_NEAR(IntegrateRomberg(0, 1, StepSpeed, nullptr), 1.0f, 1e-6f);
+  EXPECT_NEAR(IntegrateRomberg(0.25f, 0.75f, StepSpeed, nullptr), 0.6875f, 1e-6f);
+  EXPECT_NEAR(IntegrateRomberg(0, 1, StepDeviation, nullptr), 1.0f / 210.0f, 1e-7f);
+  EXPECT_NEAR(IntegrateRomberg(0, 1, StepTravel, nullptr), 13.0f / 35.0f, 1e-6f);
 }
 
 TEST(Polynomial, Arithmetic) {
